WAV files in the RF64 and BW64 variants cannot be opened. These variants exist because a plain RIFF header stores its sizes in 32 bits, so long multichannel recordings outgrow it, and some recorders write them for short takes too. The reader turns both away as "not a RIFF file", although their samples use the usual encodings. Please let the reader open RF64 and BW64 files and take the length of the sample data from their 64-bit size chunk where the header defers to it. Malformed size information should give a clear error, and plain RIFF files must behave as they do today.

The refusal comes from the first check in from_bytes(). It wants at least 12 bytes and the id "RIFF" at the start, and anything else returns "not a RIFF file". An RF64 or BW64 file has the same twelve-byte opening, with "WAVE" at byte 8, and the same sequence of chunks after it. It differs in its first four bytes and in where the large sizes are stored, so the existing walk over the chunks is nearly enough to read it.

Accepting the two extra ids alone would not work. In these variants the data chunk's own 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in an earlier chunk called "ds64". The present data branch stores the declared size as it stands, so m_data_size would become 4294967295. According to the comment there, read_f32() compares that size with the bytes present, so any ordinary file would then be refused as cut off. The ds64 chunk therefore has to be understood as well.

Its layout is simple for this purpose. The body starts with a 64-bit RIFF size, and the 64-bit data size follows at byte 8 and ends at byte 16. I read only the data size, because the walk is already bounded by the bytes really there and does not consult the RIFF size. A u64() helper built from two u32() calls keeps the low-byte-first reading independent of the machine. The length check follows the one for the fmt chunk: fewer than 16 bytes, or a body that runs past the end of the file, is an error before any field is read.

Take a small RF64 file with 16-bit stereo sound. It has a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and a data chunk at 72 whose size field is FF FF FF FF. Eight bytes of samples follow at offset 80, and the ds64 data size is 08 followed by seven zero bytes. Today from_bytes() stops at the first four bytes with "not a RIFF file". With the change, the walk remembers 8 from ds64, uses it in place of 0xFFFFFFFF, and returns a reader with m_data_offset 80 and m_data_size 8.

For a long recording, the bytes 00 00 00 80 01 00 00 00 in that field give 0x180000000, which is 6442450944 and could not be written in the 32-bit field at all. Since m_data_size is a std::size_t, this value fits on a 64-bit system. On a 32-bit system the conversion would silently drop the upper half, and a wrong but plausible size could result. I compare the converted value with the 64-bit one and return an error if they differ.

The substitution happens only when the file starts with RF64 or BW64 and the data chunk's field is exactly 0xFFFFFFFF. If an RF64 writer puts a real 32-bit size in that field, this size is used and ds64 is not needed. If the field defers to ds64 but no such chunk has come before the data chunk, there is no size to use, so I return an error that says so. Guessing "everything up to the end of the file" is tempting, but it would hide a damaged header, and it would take any chunks after the samples for sound.

A plain RIFF file must not be affected. There, 0xFFFFFFFF stays an ordinary declared size, and a chunk that happens to be called ds64 is still passed over like any unknown chunk. That is why both the ds64 branch and the substitution depend on has_64bit_sizes, which is decided once from the leading id. The texts for a file shorter than 12 bytes and for a foreign id also stay the same.

The ds64 chunk can also carry a table with sizes for chunks other than the data chunk. I do not read that table, because a chunk of more than 4 GiB in front of the samples is very unlikely. However, stepping over such a chunk by 0xFFFFFFFF bytes could land in the middle of it in a very large file, and the walk would then take arbitrary bytes for an id. In these variants, an unknown chunk with that marker before the data chunk is therefore an error.

The substituted size is still stored without comparing it with the file length, in line with the existing comment: the header of a cut-off recording stays readable, and read_f32() does the comparison. Callers need no change. The file source calls read_f32() on its reader, and the fuzz test passes arbitrary bytes to from_bytes(), so it will also reach the new branches.

Tests should build the 88-byte example once with each id and check the channels and the four samples. Further cases should pin down a ds64 chunk of fewer than 16 bytes, a deferred size without ds64, a real 32-bit size in an RF64 file, and a ds64 size larger than the bytes present, where opening works and read_f32() fails. One plain RIFF file with a chunk called ds64 should confirm that the chunk is ignored.

@@ -1,4 +1,4 @@
-// WavReader: walks the RIFF chunks for "fmt " and "data".
+// WavReader: walks the RIFF chunks for "fmt " and "data", and in RF64 and BW64 files for "ds64".
 #include "audio/wav_reader.h"
 
 #include <cerrno>
@@ -18,6 +18,12 @@
 // Each byte is widened to unsigned before its shift, because a top byte of 0x80 or more shifted by
 // 24 would not fit a signed int. The bytes 44 AC 00 00 give 0xAC44, which is 44100.
 std::uint32_t u32(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
+
+// Eight bytes are two four-byte numbers, the low half first.
+std::uint64_t u64(const std::uint8_t* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
+
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
 
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_float = 3;
@@ -45,13 +51,19 @@
     // it can itself be moved.
     r.m_bytes = std::move(bytes);
     const auto& b = r.m_bytes;
-    // Twelve bytes hold "RIFF", a four-byte size and "WAVE". That size is not consulted; the walk
-    // below is bounded by the bytes really there.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0)
+    // Twelve bytes hold the file's id, a four-byte size and "WAVE". That size is not consulted; the
+    // walk below is bounded by the bytes really there.
+    if (b.size() < 12)
+        return Error("not a RIFF file");
+    // RF64 and BW64 are laid out like RIFF, but can keep sizes beyond 32 bits in a ds64 chunk.
+    const bool has_64bit_sizes = std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0;
+    if (!has_64bit_sizes && std::memcmp(b.data(), "RIFF", 4) != 0)
         return Error("not a RIFF file");
     if (std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return Error("not a WAVE file");
 
+    bool have_ds64 = false;
+    std::uint64_t ds64_data_size = 0;
     bool have_fmt = false;
     std::size_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk's id and size, so a short tail ends the walk.
@@ -59,7 +71,17 @@
         const std::uint8_t* id = b.data() + at;
         std::size_t size = u32(b.data() + at + 4);
         std::size_t body = at + 8;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (has_64bit_sizes && std::memcmp(id, "ds64", 4) == 0) {
+            // The RIFF size takes the first 8 bytes and the data chunk's size the next 8. What
+            // follows, a sample count and a table of other chunks' sizes, is not read.
+            if (size < 16 || body + size > b.size())
+                return Error("the ds64 chunk is too short");
+            ds64_data_size = u64(b.data() + body + 8);
+            // Where std::size_t has 32 bits, the conversion can lose the upper half.
+            if (static_cast<std::size_t>(ds64_data_size) != ds64_data_size)
+                return Error("the data size in the ds64 chunk is too large for this system");
+            have_ds64 = true;
+        } else if (std::memcmp(id, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the chunk, so the reads need this check
             // first.
             if (size < 16 || body + size > b.size())
@@ -95,11 +117,19 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!have_fmt)
                 return Error("the data chunk comes before the fmt chunk");
+            if (has_64bit_sizes && size == size_in_ds64) {
+                if (!have_ds64)
+                    return Error("the data chunk's size is missing: no ds64 chunk comes before it");
+                size = static_cast<std::size_t>(ds64_data_size);
+            }
             // The declared size is stored unchecked, so the header of a cut-off file can still be
             // read; read_f32() compares it with the bytes present.
             r.m_data_offset = body;
             r.m_data_size = size;
             return r;
+        } else if (has_64bit_sizes && size == size_in_ds64) {
+            // The marker is not a length, so stepping by it could land inside this chunk.
+            return Error("a chunk before the data chunk has its size in the ds64 table");
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a body at 44
         // with size 5 puts the next chunk at 50.
